Problems with the stored access times go unreported. If saving the weekday hours to ps.ini fails, nobody is told. A save that fails part way can also leave a day that was switched off without its "0", and that day then counts as allowed. If a stored start or end time does not read as a time, the dial-up is refused as though it were outside the time limits, with no hint of the faulty setting. A failed save should warn the user and not leave a half-written section. The trace file should name the unreadable setting and its text. Which dial-ups are allowed must not change.

The access times fail silently in two places: when they are written and when they are read back. In `save_access_times` the present code calls `delete_section` and then makes a separate `write_text` call for each key. Each of these functions returns a bool, and settings.h says that `write_text` returns false if the value was not written. None of these results is looked at. The function itself returns void, so the Connections page, which calls it, cannot learn of a failure either.

The sequence of separate writes makes this worse than a lost change. The comment beside the "0" says that a missing key reads as 1 and turns the day on. Suppose Sunday is off, `delete_section` succeeds and the next write fails. Sunday then has no key at all, so the day that the user has just shut out counts as allowed, and no message appears.

In `access_time_check`, a start or end text that `read_hours_minutes` cannot read leads straight to `refuse()`. That is the right decision, because there is no window to compare with. However, the header documents one status-list line for all refusals, " Dialup request refused (outside time limits)", and that line points at the clock when the fault is in ps.ini. Someone who has edited the file by hand gets no clue which key to look at.

For saving, I collect the keys in a `SectionKeys` and hand them to `replace_section`, which settings.h describes as deleting and rewriting the section in one atomic write. Checking every `write_text` result would reveal a failure, but the old section would already be gone by then. The single call removes the half-written state and leaves one result to test. The keys, their values and their order are the ones that are written today, so the stored format does not change. Hours of a day that is off still disappear with the old section, as the comment above the loop says.

When `replace_section` returns false, I show a "Warning" box asking the user to check that ps.ini can be written to. Returning a bool would be the other way, but the declaration in the header says void, and the page would then have to produce the message itself. A box from inside the function reaches the user without touching any caller. In an unattended run the default dialog backend takes the OK button, so the box does not block. I do not claim in the text that the earlier times still apply. That is probably so after a failed atomic write, but it depends on how `replace_section` handles its failure.

For reading, a small helper, `read_stored_time`, wraps `read_hours_minutes` and writes a trace line with the key and the text when the text is not a time. I prefer the trace file to a second status-list line, because the documented refusal line then stays the only one in the list. The cost is that the detail appears only while [options] "log" is 1. I also read both times before deciding. The present `||` stops at an unreadable start, so a faulty end would come to light only after the start had been repaired.

Take Monday1 set to "8am" and Monday2 set to "17:00". `sscanf` with "%d:%d" converts the 8 and stops at the "a", so it returns 1 and not 2, and the check refuses. With the new lines the check still refuses, but the trace first receives: Access times: Monday1="8am" in ps.ini is not a time, dialup refused. A text such as "9:75" still reads as two numbers, so it produces no trace line and goes on to the comparison as before.

A test should make ps.ini unwritable, save a page with one day off, and expect exactly one "Warning" box. A successful save should show no box and load back the same rows. For the check, a test with tracing on and both of today's times unreadable should find both keys in the trace file and still get 0.

@@ -3,7 +3,8 @@
  * each weekday's hours are edited. access_time_check reads its settings at each call and does not
  * use the page. The page's rows are filled by load_access_times and changed by its control
  * commands. save_access_times checks nothing itself, so validate_access_times has to pass before
- * it is called.
+ * it is called. It returns nothing, so it tells the user itself when the times could not be
+ * written.
  */
 #include "dialup/access_times.h"
 
@@ -48,6 +49,14 @@
   return std::sscanf(text, "%d:%d", &hours, &minutes) == 2;
 }
 
+// The same for a text from ps.ini. The status-list line of a refusal speaks only of the time
+// limits, so the trace file names the key whose text is at fault.
+bool read_stored_time(const char* key, const char* text, int& hours, int& minutes) {
+  if (read_hours_minutes(text, hours, minutes)) return true;
+  trace_linef("Access times: %s=\"%s\" in ps.ini is not a time, dialup refused", key, text);
+  return false;
+}
+
 }  // namespace
 
 int access_time_check() {
@@ -66,8 +75,11 @@
   if (std::string(start) == "00:00" && std::string(end) == "24:00") return 1;
 
   int sh = 0, sm = 0, eh = 0, em = 0;
-  // A hand-edited text that is not a time gives no window to compare with: refused.
-  if (!read_hours_minutes(start, sh, sm) || !read_hours_minutes(end, eh, em)) return refuse();
+  // A hand-edited text that is not a time gives no window to compare with: refused. Both are read
+  // before deciding, so that the trace names both when both are at fault.
+  bool start_read = read_stored_time(d.start_key, start, sh, sm);
+  bool end_read = read_stored_time(d.end_key, end, eh, em);
+  if (!start_read || !end_read) return refuse();
   long from = sh * 60L + sm;
   // An end of 24:00 gives 1440, one more than the day's last minute, 1439, so 23:59 still lies
   // inside the window.
@@ -156,18 +168,23 @@
 void save_access_times(const AccessTimesPage& page) {
   // Hours stored for a day that is now off go with the section, so that day next loads as 00:00 to
   // 24:00.
-  delete_section(kSection);
+  SectionKeys keys;
   for (std::size_t i = 0; i < access_days.size(); ++i) {
     const AccessDay& d = access_days[i];
     const AccessTimeRow& row = page.rows[i];
     if (row.on) {
-      write_text(kSection, d.name, "1");
-      write_text(kSection, d.start_key, row.start.c_str());
-      write_text(kSection, d.end_key, row.end.c_str());
+      keys.emplace_back(d.name, "1");
+      keys.emplace_back(d.start_key, row.start);
+      keys.emplace_back(d.end_key, row.end);
     } else {
       // The "0" must be written out, since a missing key reads as 1 and would turn the day on.
-      write_text(kSection, d.name, "0");
-    }
+      keys.emplace_back(d.name, "0");
+    }
+  }
+  // One write for the whole section: separate writes that fail part way could lose a day's "0".
+  if (!replace_section(kSection, keys)) {
+    message_box("The access times could not be saved. Please check that ps.ini can be written to.",
+                "Warning", MB_OK | MB_ICONWARNING);
   }
 }
 
